The conversion from cairo's premultiplied colour to straight RGBA in Png() spells out the same rounding formula separately for red, green and blue, so a correction to one channel can miss the others. State that rule once, and keep the encoded pixel values exactly as they are.

For each pixel, the loop unpacks r, g and b into mutable variables, tests whether alpha is neither 0 nor 255, and then overwrites each colour with the same expression, (channel * 255 + a / 2) / a. After that it casts each variable to unsigned char and stores it in dst. The arithmetic is correct, but the formula stands three times and the variables hold premultiplied values first and straight values later. A change to the rounding in only one of those lines would shift the colour of translucent pixels without any compile error.

I move the rule for one channel into a small function, Straight, in the anonymous namespace. It takes the channel and the alpha and returns the byte to store. An inner loop over the three channels would also remove the repetition, but it would need computed shifts and indices, which read worse than three plain calls. The comment with the worked example moves along with the formula, with its variable renamed from r to c to match the parameter.

The alpha check has to go into the function as well, because a fully transparent pixel would otherwise divide by zero. For alpha 0 or 255 the function returns the channel unchanged, as the loop does today. The arithmetic stays in unsigned, and the narrowing to unsigned char still happens after the division, so even a channel larger than its alpha gives the same byte as before. Alpha itself is still written directly.

Take the pixel word 0x80402000, with alpha 128, red 64, green 32 and blue 0. Both the present lines and the new ones store 128, 64, 0 and 128. For the word 0 both store four zero bytes. A test should pin down a translucent pixel with three different channel values, which would also catch swapped channels, plus one pixel each at alpha 0 and alpha 255. The caller that collects p.Png() for its entries needs no change.

@@ -21,6 +21,13 @@
 
 // The PNG goes into memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// cairo stores colour premultiplied by alpha; this divides it back out with rounding. For
+// example, a = 128 and c = 64 give (16320 + 64) / 128 = 128. Alpha 0 and 255 need no change.
+unsigned char Straight(unsigned c, unsigned a) {
+  if (a != 0 && a != 255) c = (c * 255 + a / 2) / a;
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -62,17 +69,9 @@
       // shifts read the channels on any byte order.
       const std::uint32_t p = src[x];
       const unsigned a = p >> 24;
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // cairo stores colour premultiplied by alpha; this divides it back out with rounding. For
-      // example, a = 128 and r = 64 give (16320 + 64) / 128 = 128. Alpha 0 and 255 need no change.
-      if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
-      dst[4 * x] = static_cast<unsigned char>(r);
-      dst[4 * x + 1] = static_cast<unsigned char>(g);
-      dst[4 * x + 2] = static_cast<unsigned char>(b);
+      dst[4 * x] = Straight((p >> 16) & 255, a);
+      dst[4 * x + 1] = Straight((p >> 8) & 255, a);
+      dst[4 * x + 2] = Straight(p & 255, a);
       dst[4 * x + 3] = static_cast<unsigned char>(a);
     }
   }
